The brightening tests only ever use RGB32 pictures, although brightenSurface also accepts RGBX64 surfaces with 16-bit samples. A wrong cap, rounding or overflow there would go unnoticed. Cover RGBX64 too: single sample values around the cap, random pictures of the sizes already in use, and repeated passes. Also call brightenSurface directly, in both formats, with extents smaller than the surface, larger than it, and larger in one direction only, and check that the pixels outside the extent keep their values. The existing checks stay as they are.

The opening comment describes brightenSurface as multiplying each channel by one and a half, rounding down and capping at 255. That is only half of its contract. The function takes RGB32 or RGBX64 surfaces, and for 16-bit samples the cap is 65535. None of the tests here builds an RGBX64 picture, so the 16-bit row code can be wrong while this suite stays green.

The risk is concrete, because the two formats have separate brightenRow overloads, one for bytes and one for 16-bit samples. An error in the second leaves the first untouched. The likely mistakes are the usual ones for saturating arithmetic: a cap at the wrong value, a sum that wraps in 16 bits, or a half that is rounded up instead of down.

Two inputs show where the boundary lies. A sample of 43689 has a half of 21844, so it must become 65533. A sample of 43690 has a half of 21845 and lands exactly on 65535. The next value, 43691, gives 65536 before the cap, and without saturation a 16-bit sum would wrap to 0. Today no test feeds any of these values in. With the new table each of them is a row of its own, and a wrong result fails under that row's name.

The low end matters as well. The values 1, 2 and 3 must give 1, 3 and 4, which pins down the floor. The values 255 and 256 must give 382 and 384, which shows that nothing special happens where an 8-bit range would end. A cap left at 255 by mistake would fail on those two rows already.

I want the mapping test to put the value into one channel at a time, with the other two at 0. Filling all three channels alike would hide a channel that is skipped or that takes its result from a neighbour. Looping over the three channels inside the test keeps the table to two plain int columns, so no custom type has to pass through the test data.

For random pictures the obvious idea is to reuse referenceBrighten, as the RGB32 test does. That does not fit, because the reference works on surfaces that are defined as RGB32 and goes through 8-bit colour values. Teaching it 16-bit samples would mean changing code outside the tests. A short expectation helper in this file, which applies v + v / 2 with the cap to each sample, is enough and is easy to check by eye.

That helper takes the picture and the extent, and it picks 65535 or 255 from the picture's format. It bounds the extent to the picture's size before it loops, so it never addresses a point outside the picture. It is deliberately plain: it reads one pixel's samples, computes and writes them back through samplesAt and setSamples. It shares no code with brightenSurface, so the two are unlikely to be wrong in the same way.

The random RGBX64 test should run over the same sizes as the RGB32 one, from 1x1 to 130x33. Those widths mix very short rows with longer ones that are not round numbers, which is useful if the row code handles blocks and then a remainder. Its data function can simply call the existing one, so the two lists of sizes cannot drift apart.

Repeated passes deserve a 16-bit counterpart too. The current loop takes 100 to 150, 225 and 255. Starting from 20000, three passes give 30000, 45000 and 65535, where the uncapped third value would be 67500. I add this to passesCompound instead of making a new test, because it is the same property in the other format.

The second gap is the extent. At the level of brightenSurface, the tests pass the size of the surface itself, and a different extent is reached only through runBrightening with uniformly filled pictures. The header promises that the top-left extent is brightened and that points beyond the surface change nothing. A direct test can check that promise on random pixels and in both formats, without a host in between.

I choose a 17x5 surface and extents that cover the different relations. 1x1 and 5x3 lie inside it, 17x2 and 9x5 match it in one direction, 40x3 and 5x9 exceed it in one direction, and 40x9 exceeds it in both. For 40x3, all 17 columns of the first three rows must be brightened and the last two rows must keep their values. An implementation that bounds only one dimension would probably be caught by 40x3 or 5x9.

Comparison should go through QCOMPARE_PIXELS, which accepts both 32-bit and 64-bit pictures, includes alpha and says where two pictures first differ. That matters for the unused fourth sample of RGBX64. It starts at 0xffff and has to stay there, and the cap guarantees that, since 65535 plus its half saturates to 65535. Building the filled 16-bit picture from randomDeepPicture and overwriting its three colour samples gives that fourth sample the right starting value.

The existing checks stay as they are, including the plain QCOMPARE calls on RGB32 pictures. Changing them to the other macro would alter their failure messages and also compare the alpha byte, which QImage's own equality ignores for RGB32, and that is a separate matter. The opening comment does have to change, because a cap at 255 and a match with the reference describe only the RGB32 part once RGBX64 is tested here.

The expected values follow from the documented rule v + floor(v / 2) with the cap of each format, and from the promise about points beyond the surface. I therefore expect the new cases to pass against the present engine code without any change to it. If one of them fails, the engine has departed from its own header, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests brightening: brightenSurface multiplies each channel by one and a half, rounds down, caps
- * at 255 and must match the point-by-point reference on random pictures. runBrightening runs
+ * Tests brightening: brightenSurface multiplies each channel by one and a half, rounds down and
+ * caps at the largest sample, 255 in RGB32 and 65535 in RGBX64. On random pictures RGB32 must
+ * match the point-by-point reference, RGBX64 the same rule applied per sample. runBrightening runs
  * through a fake host that logs captions and beeps. Its atEventPoint hook lets a test swap the
  * picture or press stop during the run. The extent walked is fixed before the first event point,
  * so a picture loaded there is brightened only where it overlaps the old size.
@@ -13,6 +14,32 @@
 
 #include <QtTest>
 
+// An RGBX64 picture with these samples at every point.
+static QImage filledDeepPicture(int width, int height, const Samples &samples)
+{
+    // Only the format and the X samples of 0xffff remain of the random picture.
+    QImage picture = randomDeepPicture(width, height, 1u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setSamples(picture, x, y, samples);
+    return picture;
+}
+
+// What brightening the extent must give, worked out sample by sample for either format.
+static QImage brightenedBySample(QImage picture, QSize extent)
+{
+    const int cap = picture.format() == QImage::Format_RGBX64 ? 65535 : 255;
+    const QSize walked = extent.boundedTo(picture.size());
+    for (int y = 0; y < walked.height(); ++y)
+        for (int x = 0; x < walked.width(); ++x) {
+            Samples samples = samplesAt(picture, x, y);
+            for (int &sample : samples)
+                sample = qMin(sample + sample / 2, cap);
+            setSamples(picture, x, y, samples);
+        }
+    return picture;
+}
+
 class BrightenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +47,13 @@
     void channelMapping();
     void matchesReferenceOnRandomPictures_data();
     void matchesReferenceOnRandomPictures();
+    void deepChannelMapping_data();
+    void deepChannelMapping();
+    void matchesRuleOnRandomDeepPictures_data();
+    void matchesRuleOnRandomDeepPictures();
     void passesCompound();
+    void brightensOnlyTheExtent_data();
+    void brightensOnlyTheExtent();
     void runOrderAndTitles();
     void extentIsFixedBeforeFirstEventPoint_data();
     void extentIsFixedBeforeFirstEventPoint();
@@ -53,6 +86,34 @@
     QCOMPARE(surface, filledPicture(3, 2, out));
 }
 
+void BrightenTest::deepChannelMapping_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    // 16-bit samples: 43689 gives 65533, and 43690 is the first value to reach 65535.
+    const int table[][2] = {{0, 0},         {1, 1},         {2, 3},         {3, 4},
+                            {255, 382},     {256, 384},     {32768, 49152}, {43689, 65533},
+                            {43690, 65535}, {43691, 65535}, {65535, 65535}};
+    for (const auto &row : table)
+        QTest::addRow("sample %d", row[0]) << row[0] << row[1];
+}
+
+void BrightenTest::deepChannelMapping()
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    // One channel at a time, so the other two must stay 0.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Samples before{};
+        Samples after{};
+        before[channel] = in;
+        after[channel] = out;
+        QImage surface = filledDeepPicture(3, 2, before);
+        brightenSurface(surface, surface.size());
+        QCOMPARE_PIXELS(surface, filledDeepPicture(3, 2, after));
+    }
+}
+
 void BrightenTest::matchesReferenceOnRandomPictures_data()
 {
     QTest::addColumn<QSize>("size");
@@ -73,6 +134,20 @@
     QCOMPARE(fast, slow);
 }
 
+void BrightenTest::matchesRuleOnRandomDeepPictures_data()
+{
+    matchesReferenceOnRandomPictures_data();
+}
+
+void BrightenTest::matchesRuleOnRandomDeepPictures()
+{
+    QFETCH(QSize, size);
+    const QImage picture = randomDeepPicture(size.width(), size.height(), 42u + uint(size.width()));
+    QImage surface = picture.copy();
+    brightenSurface(surface, surface.size());
+    QCOMPARE_PIXELS(surface, brightenedBySample(picture, size));
+}
+
 void BrightenTest::passesCompound()
 {
     QImage surface = filledPicture(2, 2, qRgb(100, 100, 100));
@@ -80,6 +155,12 @@
     for (const int expected : {150, 225, 255}) {
         brightenSurface(surface, surface.size());
         QCOMPARE(surface.pixel(1, 1), qRgb(expected, expected, expected));
+    }
+    QImage deep = filledDeepPicture(2, 2, {20000, 20000, 20000});
+    // In RGBX64 the third pass would give 67500 uncapped.
+    for (const int expected : {30000, 45000, 65535}) {
+        brightenSurface(deep, deep.size());
+        QCOMPARE_PIXELS(deep, filledDeepPicture(2, 2, {expected, expected, expected}));
     }
 }
 
@@ -92,6 +173,28 @@
     QCOMPARE(host.log, (QStringList{"BeginWork", "Cap:Generating Ombrelux...", "Cap:Done", "beep", "EndWork"}));
     // 128, 2, 0 becomes 192, 3, 0.
     QCOMPARE(host.Picture1->surface(), filledPicture(4, 3, qRgb(192, 3, 0)));
+}
+
+void BrightenTest::brightensOnlyTheExtent_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<QSize>("extent");
+    // The surface is 17x5: extents inside it, level with one side, and beyond one side or both.
+    for (const bool deep : {false, true})
+        for (const QSize extent : {QSize(1, 1), QSize(5, 3), QSize(17, 2), QSize(9, 5), QSize(40, 3),
+                                   QSize(5, 9), QSize(40, 9)})
+            QTest::addRow("%s %dx%d", deep ? "RGBX64" : "RGB32", extent.width(), extent.height())
+                << deep << extent;
+}
+
+void BrightenTest::brightensOnlyTheExtent()
+{
+    QFETCH(bool, deep);
+    QFETCH(QSize, extent);
+    const QImage picture = deep ? randomDeepPicture(17, 5, 7u) : randomPicture(17, 5, 7u);
+    QImage surface = picture.copy();
+    brightenSurface(surface, extent);
+    QCOMPARE_PIXELS(surface, brightenedBySample(picture, extent));
 }
 
 void BrightenTest::extentIsFixedBeforeFirstEventPoint_data()
